The profile tests load rules and layouts through an already opened section file. They do not exercise `ReadProfileRules` and `ReadLayoutProfile`, which take a path and also report what became of the file. Please cover both for a missing file, a readable file and a folder at the path, including whether the profile is listed or found. Otherwise a missing file could be mistaken for an empty profile without a test failing.

The present checks work on an object that already stands for the file: `ListProfiles(file)` is called on it, and the layout test ends by looking at a `CTagLayoutTable` it filled itself. `ReadProfileRules` and `ReadLayoutProfile` do more than that. They take a path and return the loaded content together with a `FileState`, a `readError` and a flag, `listed` or `found`. Nothing in these tests calls them, so a mistake in those extra members goes unnoticed here. They matter because an empty rule list or table alone does not say whether the file is absent, unreadable or simply has no such profile.

I prefer two separate tests to more lines in the existing ones. The existing cases are about how entries are parsed, and their fixtures are full of malformed values. The new cases are about the state of the file, so one or two well-formed entries are enough. Each new test starts with no file, then writes one at the same path, and finally passes the temporary folder itself as the path. `FileState::Unreadable` is documented to include a folder, and this way of reaching it needs no change of permissions, which would behave differently for a privileged user.

For the rules, the fixture lists "Bereinigt" and "Neu" but gives a section only to the first. Asking for "BEREINIGT" should set `listed`, because names compare without regard to case, and should return one rule that `Describe` renders as `b||1100000`. Asking for "Neu" should still set `listed` while `rules` is empty. That is a legitimate state, since a profile added without a template has no section until its first save. Asking for "gibt es nicht" should leave `listed` false although the file is readable. Under the present tests none of these three answers is compared with anything.

For the layout, the entry `0=P\#2\#10000101` read as "Standard" should give `found` true and a single record whose `layoutBits` are 0x85, because the string sets bits 7, 2 and 0. An unknown section in the same file should report `FileState::Present` with `found` false and no records. That result has to differ from the missing file, where `found` is false too but the state is `FileState::Missing`, so the test compares the state in both cases.

I keep the expectations to what the declarations promise. For the folder I only require that `readError` is not empty, because the wording is a German message meant for display and may be rephrased. I also do not check `readError` for a missing file, since it is described only as the reason a present file could not be read. The size assertions use `ASSERT_EQ` so that a failed load stops the test before the first element is accessed. The headers already included declare everything needed, so there is nothing else to change.

@@ -42,6 +42,31 @@
   EXPECT_EQ(ListProfiles(file), (std::vector<std::string>{"Bereinigt", "Leer", "Zweiter"}));
 }
 
+TEST(Profiles, ReadsRulesByPathWithFileState) {
+  CTempDir dir;
+  const std::string path = (dir / "profile.txt").string();
+  CProfileRulesRead read = ReadProfileRules(path, "Bereinigt");
+  EXPECT_EQ(read.file, FileState::Missing);
+  EXPECT_FALSE(read.listed);
+
+  WriteFile(path, "[#profile]\n1=Bereinigt\n2=Neu\n[Bereinigt]\n0=b\\#\\#1100000\n");
+  read = ReadProfileRules(path, "BEREINIGT");
+  EXPECT_EQ(read.file, FileState::Present);
+  EXPECT_TRUE(read.listed);
+  EXPECT_EQ(read.profiles, (std::vector<std::string>{"Bereinigt", "Neu"}));
+  ASSERT_EQ(read.rules.size(), 1u);
+  EXPECT_EQ(Describe(read.rules[0]), "b||1100000");
+  // Listed, but without a section until its first save.
+  read = ReadProfileRules(path, "Neu");
+  EXPECT_TRUE(read.listed);
+  EXPECT_TRUE(read.rules.empty());
+  EXPECT_FALSE(ReadProfileRules(path, "gibt es nicht").listed);
+
+  read = ReadProfileRules(dir.path().string(), "Bereinigt");  // a folder
+  EXPECT_EQ(read.file, FileState::Unreadable);
+  EXPECT_FALSE(read.readError.empty());
+}
+
 TEST(Profiles, LoadsLayoutRecords) {
   CTempDir dir;
   WriteFile(dir / "tageinst.txt",
@@ -84,5 +109,28 @@
   EXPECT_EQ(table.Find("p"), nullptr);
 }
 
+TEST(Profiles, ReadsLayoutByPathWithFileState) {
+  CTempDir dir;
+  const std::string path = (dir / "tageinst.txt").string();
+  CLayoutProfileRead read = ReadLayoutProfile(path, "standard");
+  EXPECT_EQ(read.file, FileState::Missing);
+  EXPECT_FALSE(read.found);
+
+  WriteFile(path, "[standard]\n0=P\\#2\\#10000101\n");
+  read = ReadLayoutProfile(path, "Standard");
+  EXPECT_EQ(read.file, FileState::Present);
+  EXPECT_TRUE(read.found);
+  ASSERT_EQ(read.table.Records().size(), 1u);
+  EXPECT_EQ(read.table.Records()[0].layoutBits, 0x85);
+  read = ReadLayoutProfile(path, "gibt es nicht");
+  EXPECT_EQ(read.file, FileState::Present);
+  EXPECT_FALSE(read.found);
+  EXPECT_TRUE(read.table.Records().empty());
+
+  read = ReadLayoutProfile(dir.path().string(), "standard");  // a folder
+  EXPECT_EQ(read.file, FileState::Unreadable);
+  EXPECT_FALSE(read.readError.empty());
+}
+
 }  // namespace
 }  // namespace trimvale
